An installed application's "Icon" name is only looked up in the hicolor theme and the pixmaps folder. An application whose icon ships with the user's icon theme therefore gets no icon, and one that has both gets a different picture from the one on the desktop.

The lookup should first use the theme that `gtk-icon-theme-name` selects in the user's `gtk-3.0/settings.ini`, then the themes it inherits from, following each theme's `index.theme`. Hicolor and pixmaps stay as the last resort. Without a selected theme, results must stay as they are.

`themeIcon` gets the bare name from a desktop entry's `Icon` key and walks the icon folders, `~/.icons` first and then `icons` under each data folder. In each of them it opens one theme only, because the path is built with the literal `"hicolor"`. If no folder gives a file, it tries `/usr/share/pixmaps`, and after that it returns an empty string.

Hicolor is the theme that every other theme falls back to, so the present code starts at the end of the search. Applications that install their own icon into hicolor are found. Desktop tools often use a generic name such as `utilities-terminal`, and the picture for such a name probably ships only with full themes. For these the function returns nothing, although the desktop shows an icon. The header promises the icon the desktop finds for the id, and the audio engine bridge returns the result of `AppIconPNG` directly, so the gap reaches its callers.

The first thing I need is the name of the selected theme. I read it from `gtk-3.0/settings.ini`, group `[Settings]`, key `gtk-icon-theme-name`, under `XDG_CONFIG_HOME` or else under `~/.config`. The code already resolves the XDG data folders from environment variables, so this follows the same habit. Qt could also report a theme name, but its answer probably depends on the platform plugin and on a running GUI application. A file gives the same answer from any thread, and a test can write it.

The second thing is the layout of a theme. The present scan relies on hicolor's convention: folders named by size, each with an `apps` folder inside. Other themes may turn this around and use `apps/48`, which `folderSize` could not interpret. The `index.theme` file exists for this purpose. `Directories` lists the subfolders, and each subfolder has its own group with `Size` and `Type`. `themeFolders` therefore returns pairs of subfolder and size, taken from the index when there is one.

For hicolor I pass an empty index on purpose, so `themeFolders` scans the folder names as today and appends `/apps`. Reading hicolor's own index would be tidier on paper, but a user's private hicolor folder may well have none. It could also change which file wins for applications that work now. Since `themeFolders` iterates the same directory and skips the same negative sizes, the candidates and their order stay the same.

The order of preference does not need a second version. Exactly 64 wins, then the smallest larger size, then scalable, then the largest smaller size, and that is equally sensible for a theme read from its index. A subfolder of type `Scalable` gets size 0, which is already the value `folderSize` gives for a folder named `scalable`. A listed subfolder that is not scalable and has no positive `Size` is left out, because there is nothing to rank it by.

Themes inherit. `Inherits` names parents, and these have parents of their own. I keep a list of themes and insert each theme's parents directly after it, so the first parent's ancestors come before the second parent. A parent already in the list is not inserted again, which means two themes that inherit from each other still end the loop. Hicolor is skipped when it appears in the chain, because it is searched after the whole chain in any case.

Three small formats now have to be parsed: the desktop entry, the settings file and the theme index. All of them consist of groups in brackets with `key=value` lines. `desktopEntryIcon` has its own loop for this, and two more copies would be hard to keep in step. I move the parsing into `readKeyFile` and let `desktopEntryIcon` ask for `Icon` in `[Desktop Entry]`. `splitPaths` gets a separator argument that defaults to a colon, since the lists in a theme index are separated by commas.

The shared reader must not change what a desktop entry yields. Take the line `Icon = editor`. The present loop cuts off `Icon`, finds the equals sign as the first non-blank character of the rest, and returns `editor`. In `readKeyFile` the key loses its trailing blanks and becomes `Icon`, and the value loses its leading blanks and becomes `editor`. A localized line such as `Icon[de]=x` is skipped today; it is now stored under the key `Icon[de]`, which nobody asks for. The first `Icon` line still counts, because `emplace` does not overwrite, and a trailing carriage return is still removed.

Now the main case. Suppose the settings select a theme `Slate`, whose index lists `apps/48` with `Size=48` and `apps/128` with `Size=128`. Both folders contain `utilities-terminal.png`, and neither hicolor nor pixmaps has that name. Today `themeIcon("utilities-terminal")` returns an empty string. With the new lookup, `Slate` offers two candidates, and the 128 pixel file wins because a larger size is preferred to a smaller one.

The second case is inheritance. If `Slate` has no `editor` icon but declares `Inherits=Basalt,hicolor`, the list grows from `Slate` to `Slate`, `Basalt`, `hicolor`. `Basalt` is searched next, and its `editor.svg` in a scalable folder is returned. Today the same name would give hicolor's file if it has one, and otherwise the pixmaps file or nothing. So an application that has an icon in both places changes its picture. That is intended, since it then matches the desktop, but callers will notice it.

Several situations have to end exactly where they end today. With no settings file, or no such key in it, the selected name is empty and the loop skips it. If `HOME` and `XDG_CONFIG_HOME` are both missing or empty, no settings file is read. A selected theme without an `index.theme` in any icon folder is skipped as well, because neither its subfolders nor its parents are known. In all of these cases hicolor and then pixmaps decide the result.

A theme can be spread over several icon folders, for example a few private icons in `~/.icons` and the rest under a system folder. The index comes from the first folder that has one, and its list is then applied in every folder. The first icon folder with any match wins, which is the rule hicolor already follows. One limit remains: if the chosen theme file exists but cannot be decoded, I do not go on to the next theme. The lookup works on files only, and a broken hicolor file is treated the same way today.

Tests should point `HOME`, `XDG_CONFIG_HOME` and the data folders at a temporary tree. They should pin down that a themed icon is found in an `apps/48` layout and wins over hicolor, that a parent's icon is used when the selected theme lacks the name, and that mutual inheritance terminates. They should also check that a tree without settings still gives hicolor's icon. Solid-coloured images make it easy to see which file was drawn. Desktop entries with blanks around the equals sign and with localized `Icon` keys deserve a case too, because their parser is now shared.

@@ -1,8 +1,9 @@
 // Application icons. A running application of the workspace shows the icon
 // it was given; an installed desktop application is found by its desktop id
 // (the bundle id + ".desktop") in the XDG application folders, and its
-// "Icon" key is looked up in the freedesktop icon theme (the hicolor theme
-// every theme falls back to, then the pixmaps folder).
+// "Icon" key is looked up in the freedesktop icon themes: the one chosen in
+// the user's GTK settings, those it inherits from, then the hicolor theme
+// every theme falls back to, then the pixmaps folder.
 #include "AppIcon.h"
 
 #include <QBuffer>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hal/HalWorkspace.h"
@@ -23,11 +26,11 @@
 namespace fs = std::filesystem;
 constexpr int kIconSize = 64;
 
-std::vector<std::string> splitPaths(const char* value, const char* fallback)
+std::vector<std::string> splitPaths(const char* value, const char* fallback, char separator = ':')
 {
     std::vector<std::string> folders;
     std::stringstream stream(value != nullptr && value[0] != '\0' ? value : fallback);
-    for (std::string folder; std::getline(stream, folder, ':');)
+    for (std::string folder; std::getline(stream, folder, separator);)
         if (!folder.empty()) folders.push_back(folder);
     return folders;
 }
@@ -51,6 +54,39 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The groups of a key file (desktop entry, settings, theme index) by their
+// header line, each with its keys and values; the first of equal keys counts.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+KeyFile readKeyFile(const fs::path& path)
+{
+    KeyFile groups;
+    std::ifstream file(path);
+    std::string group;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            group = line;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        const std::string key = line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1);
+        const auto first = line.find_first_not_of(" \t", eq + 1);
+        groups[group].emplace(key, first == std::string::npos ? std::string() : line.substr(first));
+    }
+    return groups;
+}
+
+// The value of `key` in the group with this header line; "" when there is none.
+std::string keyValue(const KeyFile& file, const std::string& group, const std::string& key)
+{
+    const auto keys = file.find(group);
+    if (keys == file.end()) return {};
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
+
 // The "Icon" value of the [Desktop Entry] group of the desktop file with
 // this id; "" when there is none.
 std::string desktopEntryIcon(const std::string& desktopID)
@@ -59,24 +95,8 @@
     for (const auto& folder : dataFolders()) {
         const fs::path path = fs::path(folder) / "applications" / (desktopID + ".desktop");
         if (!isFile(path)) continue;
-        std::ifstream file(path);
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line.front() == '[') {
-                inEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            if (!inEntry || line.rfind("Icon", 0) != 0) continue;
-            std::string rest = line.substr(4);
-            const auto eq = rest.find('=');
-            if (eq == std::string::npos || rest.find_first_not_of(" \t") != eq) continue;  // not Icon[xx]=
-            rest = rest.substr(eq + 1);
-            const auto first = rest.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : rest.substr(first);
-        }
-        return {};  // the first desktop file with this id is the one that counts
+        // The first desktop file with this id is the one that counts.
+        return keyValue(readKeyFile(path), "[Desktop Entry]", "Icon");
     }
     return {};
 }
@@ -97,25 +117,73 @@
     }
 }
 
-// The best file of the hicolor theme for `name`: exactly 64, else the
-// smallest larger size, else scalable, else the largest smaller size.
-std::string themeIcon(const std::string& name)
+// The folders that hold the icon themes, the user's first.
+std::vector<std::string> iconFolders()
 {
     std::vector<std::string> bases;
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
         bases.push_back(std::string(home) + "/.icons");
     for (const auto& folder : dataFolders()) bases.push_back(folder + "/icons");
-    for (const auto& base : bases) {
-        const fs::path theme = fs::path(base) / "hicolor";
+    return bases;
+}
+
+// The icon theme chosen in the user's GTK settings; "" when there is none.
+std::string selectedTheme()
+{
+    fs::path config;
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome != nullptr && configHome[0] != '\0')
+        config = configHome;
+    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        config = fs::path(home) / ".config";
+    else
+        return {};
+    return keyValue(readKeyFile(config / "gtk-3.0" / "settings.ini"), "[Settings]", "gtk-icon-theme-name");
+}
+
+// The index of an icon theme, from the first icon folder that has one.
+KeyFile themeIndex(const std::string& themeName)
+{
+    for (const auto& base : iconFolders()) {
+        const fs::path file = fs::path(base) / themeName / "index.theme";
+        if (isFile(file)) return readKeyFile(file);
+    }
+    return {};
+}
+
+// The subfolders of an icon theme with the size of their icons, 0 for
+// scalable ones: those the index lists or, when the index is empty, the
+// "apps" folders of the sizes found in `theme`.
+std::vector<std::pair<std::string, long>> themeFolders(const fs::path& theme, const KeyFile& index)
+{
+    std::vector<std::pair<std::string, long>> folders;
+    for (const auto& folder : splitPaths(keyValue(index, "[Icon Theme]", "Directories").c_str(), "", ',')) {
+        const std::string group = "[" + folder + "]";
+        const bool scalable = keyValue(index, group, "Type") == "Scalable";
+        const long size = scalable ? 0 : std::atol(keyValue(index, group, "Size").c_str());
+        if (scalable || size > 0) folders.emplace_back(folder, size);
+    }
+    if (!index.empty()) return folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(theme, ec)) {
+        const std::string folder = entry.path().filename().string();
+        if (const int size = folderSize(folder); size >= 0) folders.emplace_back(folder + "/apps", size);
+    }
+    return folders;
+}
+
+// The best file of the theme `themeName` for `name`: exactly 64, else the
+// smallest larger size, else scalable, else the largest smaller size.
+std::string iconOfTheme(const std::string& themeName, const KeyFile& index, const std::string& name)
+{
+    for (const auto& base : iconFolders()) {
+        const fs::path theme = fs::path(base) / themeName;
         std::error_code ec;
         if (!fs::is_directory(theme, ec)) continue;
         std::string best;
         long bestRank = -1;
-        for (const auto& entry : fs::directory_iterator(theme, ec)) {
-            const int size = folderSize(entry.path().filename().string());
-            if (size < 0) continue;
+        for (const auto& [folder, size] : themeFolders(theme, index)) {
             for (const char* extension : {".png", ".svg", ".xpm"}) {
-                const fs::path file = entry.path() / "apps" / (name + extension);
+                const fs::path file = theme / folder / (name + extension);
                 if (!isFile(file)) continue;
                 // Higher rank is better.
                 long rank = 0;
@@ -135,6 +203,27 @@
         }
         if (!best.empty()) return best;
     }
+    return {};
+}
+
+// The icon file for `name`: from the selected theme, else from the themes it
+// inherits from, else from the hicolor theme, else from the pixmaps folder.
+std::string themeIcon(const std::string& name)
+{
+    std::vector<std::string> themes{selectedTheme()};
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const std::string theme = themes[i];
+        if (theme.empty() || theme == "hicolor" || theme.find('/') != std::string::npos) continue;
+        const KeyFile index = themeIndex(theme);
+        if (index.empty()) continue;
+        if (auto icon = iconOfTheme(theme, index, name); !icon.empty()) return icon;
+        // The parents come next, before the themes still waiting.
+        auto next = themes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        for (const auto& parent : splitPaths(keyValue(index, "[Icon Theme]", "Inherits").c_str(), "", ','))
+            if (std::find(themes.begin(), themes.end(), parent) == themes.end())
+                next = themes.insert(next, parent) + 1;
+    }
+    if (auto icon = iconOfTheme("hicolor", {}, name); !icon.empty()) return icon;
     for (const char* extension : {".png", ".svg", ".xpm"}) {
         const fs::path file = fs::path("/usr/share/pixmaps") / (name + extension);
         if (isFile(file)) return file.string();
